The hub tests always solve with four iterations, so later iterations can hide a bad first correction of an off-centre hub. We want a check that one iteration already draws the hub towards the centre without passing it, including at 255 and 256 links.

The star helper calls setSolverIterationCount(4) unconditionally, so no test that builds its scene through it can ask for fewer iterations in the star call itself. When a frame runs four averaging iterations, the final hub position mixes four corrections. If the first one is too large and throws the hub across the centre, the following ones may pull it back, and a check on the final position can then pass. The off-centre test also takes its link counts from {200, 300, 700}, which skips 255 and 256, the values where an eight-bit counter would fill up and wrap.

I give star a trailing iterations argument with a default of 4, so the existing calls keep their four iterations and their meaning. Calling setSolverIterationCount on the returned system would also work, but the helper already owns the solver setup, and the count belongs beside the solver type. I prefer a separate test to one more loop in AnOffCentreHubIsDrawnBack, because a failure then points straight at the single correction.

Take 300 links and a hubMass of 0.1. To first order, the mean proposal over an even sphere is a third of the offset, scaled by the hub's inverse-mass share of 10/11, so about 0.30 of the offset. A correct mean leaves the hub at roughly 0.70 of its offset. If the count wrapped to 44, the same sum would be about 6.8 times too large and would put the hub beyond the centre. Today star(300, 0.1f, centre, offset) by itself sets up four iterations, so a frame shows only the position after all four; with a fifth argument of 1, that overshoot has no later iteration to hide behind.

The test should pin down two things: the remaining distance is smaller than norm(offset), and its dot product with offset stays positive. A heavy hub of mass 10 moves only about 3% of the offset by the same estimate, which is still far above float rounding at these coordinates. I do not assert the exact fraction, because that depends on solver details such as relaxation that still have to be checked. The bounds catch a gross miscount, but they would not catch a slightly wrong divisor.

@@ -35,11 +35,13 @@
 class PbHub : public KyPsTest::PBUniverse {
  protected:
   // A hub (identifier 0) of mass `hubMass` `offset` away from the centre of `links` particles of
-  // mass 1 spread over a sphere of radius 0.5, each linked to it at length 0.5; no gravity.
-  KyPsPBParticleSystem* star(int links, float hubMass, const Vec& centre, const Vec& offset) {
+  // mass 1 spread over a sphere of radius 0.5, each linked to it at length 0.5; no gravity. The
+  // averaging solver runs `iterations` times.
+  KyPsPBParticleSystem* star(int links, float hubMass, const Vec& centre, const Vec& offset,
+                             int iterations = 4) {
     KyPsPBParticleSystem* ps = makeSystem(links + 1, 0.002f, centre);
     ps->setSolverType(KyPsPBParticleSystem::kSolverJacobi);
-    ps->setSolverIterationCount(4);
+    ps->setSolverIterationCount(iterations);
     const double v[3] = {0, 0, 0};
     const double hub[3] = {centre.x + offset.x, centre.y + offset.y, centre.z + offset.z};
     ps->addParticle(hub, v);
@@ -79,6 +81,23 @@
   }
 }
 
+// One iteration alone draws an off-centre hub towards the centre and not past it: no later
+// iteration is there to make up for a wrong mean.
+TEST_F(PbHub, OneIterationDrawsTheHubBack) {
+  for (const int links : {255, 256, 300, 700}) {
+    for (const float hubMass : {0.1f, 1.0f, 10.0f}) {
+      SCOPED_TRACE(testing::Message() << links << " links, hub mass " << hubMass);
+      start(2, 0.0);
+      const Vec centre(-0.9, 0.3, -1.2), offset(0.05, -0.02, 0.0);
+      KyPsPBParticleSystem* ps = star(links, hubMass, centre, offset, 1);
+      frame->step();
+      const Vec off = byId(*ps).x.at(0) - centre;
+      EXPECT_LT(norm(off), norm(offset));
+      EXPECT_GT(off.x * offset.x + off.y * offset.y + off.z * offset.z, 0.0) << "not past the centre";
+    }
+  }
+}
+
 // A hub pulled off the centre is drawn back by its links: towards the centre, by no more than it
 // was off.
 TEST_F(PbHub, AnOffCentreHubIsDrawnBack) {
